On an x86 machine whose widest vectors are `VectorWidth::kSsse3`, `SpacePrefilter` searches with plain portable code, slower than on an older `kSse2` machine, and the nibble-bucket test is reserved for `kAvx2`. Byte shuffles are what that test needs, and SSSE3 has them. Make `kSsse3` a properly supported width: 16 positions at a time, with the bucket test available both when picked automatically, under the existing share limit, and when requested through `Choice`. `mode()` should then report `kBuckets` there. Candidates may be fewer, but no possible hit may be lost. The other widths must behave as they do now.

`VectorWidth` has four values, but the switch in `gather` has cases for two of them, `kAvx2` and `kSse2`. Everything else takes the default, which is `gatherPortable`. `kSsse3` is described as the 16-byte width with byte shuffles added, so a machine that reports it can do everything a `kSse2` machine can. Today it nevertheless gets the plain byte loop, while the weaker width gets `gatherSse2`.

The bucket test is closed to that width in the constructor as well. The automatic choice requires `width_ == VectorWidth::kAvx2`, and the last line of the constructor turns `kBuckets` back into `kLeadTable` for any width other than `kAvx2`. So even a caller who asks for buckets at `kSsse3` gets the lead table. What the test really needs is a byte shuffle for its nibble lookups, and `_mm_shuffle_epi8` provides that in SSSE3. The 32-byte registers help throughput, but the test does not depend on them.

The smallest repair would be to send `kSsse3` to `gatherSse2` and stop there. That removes the odd ordering of the widths, but it leaves the shuffles unused, and they are the whole difference between the two 16-byte widths. I prefer to add a 16-byte bucket loop and let `kSsse3` fall through to `gatherSse2` when the mode is the lead table. The fallthrough is safe because SSSE3 includes SSE2, and without buckets there is nothing to shuffle.

The condition on the width appears twice in the constructor, once for the automatic choice and once for the final fallback. The two must agree, or a mode could be picked and then silently undone. I put the question in one small `constexpr` function, `hasShuffles`, and use it in both places. It stays outside any x86 guard because the constructor is compiled everywhere. On other processors the constructor has already set `width_` to `kPortable` before the final check, so the answer there is false and the mode ends as `kLeadTable`, as it does now.

For the loop itself I write a separate 128-bit version instead of trying to share the AVX2 code. The intrinsics differ by name and the functions carry different `target` attributes, so a shared template would need a wrapper for each operation and would be harder to read than a second short function. `passingAtSsse3` loads the 16 bytes at `p` to find spaces, then the bytes at `p + 1` and `p + 2` as the first and second of each following pair. Each of those is split into nibbles, and the four lookups are combined with a bitwise and. A position survives if it holds a space and the combined byte is nonzero.

Take the single keyword "ERROR" and the 16-byte text " INFO ERROR DISK", with buckets requested at `kSsse3`. At present the mode becomes `kLeadTable` and the portable loop runs over the bytes one by one, with spaces at 0, 5 and 11. With the new loop the space mask is 0x821. The keyword's pair is 'E' (0x45) and 'R' (0x52), so the first byte must have low nibble 5. The 'I' after position 0 has 9 and the 'D' after position 11 has 4, so both are dropped and the mask becomes 0x20. Only position 5 goes on to the lead table, which admits it.

The end of the range needs care, because the last block can extend past `to`. Masking with `lowBits(to - i)` discards those positions: in the same text, `to` equal to 6 keeps bit 5, and `to` equal to 5 drops it. The furthest read happens when the last block starts at `to - 1`: the load at `p + 2` then ends at index `to + 16`. The header asks callers to keep the text readable up to `to + 34`, so no caller has to provide more padding than before.

Bucket mode can return fewer indices than the lead table alone. The header says the lead table may pass a little more than it should, and the bucket test can reject some of those extras first. It does not lose a real candidate, because the bucket tables should include every keyword's leading pair. They are already relied on for this at `kAvx2`, and I read the same tables.

The remaining judgement is `kBucketLimit`. Its figures must come from the 32-byte loops, since buckets run at no other width today. At 16 bytes there are twice as many shuffles per position, but the plain space search also takes twice as many steps, so the balance probably stays close. I have no measurement that would justify a second constant, so I keep 0.25 for both widths and say so in the comment. It still has to be checked on a machine of that kind.

A test should request `kBuckets` at `kSsse3` for a small keyword set and expect `mode()` to return `kBuckets`, while the same request at `kSse2` and `kPortable` still gives `kLeadTable`. It should then compare `gather` with a simple reference over many values of `from` and `to`, including ranges shorter than 16, checking that every space followed by a keyword's lead is present, in ascending order and inside the range. The keywords should include the empty one, a single letter and one that begins with a space. Such a test needs a processor with SSSE3, because a requested width is taken from `choice.width` as given.

@@ -19,8 +19,12 @@
 // keywords of spread pairs of letters (a share of 0.085) search at 3.9
 // GB/s with it and 2.5 without; with a keyword for every pair of letters
 // (0.26) both take the same time.
+// These figures are for AVX2; SSSE3 is held to the same limit.
 constexpr double kBucketLimit = 0.25;
 constexpr size_t kMostBucketItems = 128;  // keeps the merging of buckets quick
+
+// Whether width `w` has the byte shuffles that the bucket test is made of.
+constexpr bool hasShuffles(VectorWidth w) { return w == VectorWidth::kSsse3 || w == VectorWidth::kAvx2; }
 
 // The bytes that mostly follow a space in a folded log.
 constexpr std::string_view kCommonBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.:/=[](),;'\"";
@@ -101,6 +105,38 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
     count = take(bits & lowBits(to - i), i, text, leads, out, count);
+  }
+  return count;
+}
+
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bits of the 16 positions starting at p that hold a space and whose
+// next two bytes share a bucket in all four nibble lookups.
+__attribute__((target("ssse3"))) inline uint64_t passingAtSsse3(const uint8_t* p, __m128i low0, __m128i high0,
+                                                                __m128i low1, __m128i high1) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i spaces = _mm_cmpeq_epi8(load16(p), _mm_set1_epi8(' '));
+  __m128i first = load16(p + 1);
+  __m128i second = load16(p + 2);
+  __m128i b1 = _mm_and_si128(_mm_shuffle_epi8(low0, _mm_and_si128(first, nibble)),
+                             _mm_shuffle_epi8(high0, _mm_and_si128(_mm_srli_epi16(first, 4), nibble)));
+  __m128i b2 = _mm_and_si128(_mm_shuffle_epi8(low1, _mm_and_si128(second, nibble)),
+                             _mm_shuffle_epi8(high1, _mm_and_si128(_mm_srli_epi16(second, 4), nibble)));
+  __m128i none = _mm_cmpeq_epi8(_mm_and_si128(b1, b2), _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(none, spaces)));
+}
+
+// Reads up to text[to + 16].
+__attribute__((target("ssse3"))) size_t gatherBucketsSsse3(const uint8_t* text, size_t from, size_t to,
+                                                            const Leads& leads, const uint8_t (&low)[2][16],
+                                                            const uint8_t (&high)[2][16], uint32_t* out) {
+  const __m128i low0 = load16(low[0]), high0 = load16(high[0]);
+  const __m128i low1 = load16(low[1]), high1 = load16(high[1]);
+  size_t count = 0;
+  for (size_t i = from; i < to; i += 16) {
+    uint64_t bits = passingAtSsse3(text + i, low0, high0, low1, high1) & lowBits(to - i);
+    if (bits != 0) count = take(bits, i, text, leads, out, count);
   }
   return count;
 }
@@ -182,7 +218,7 @@
     width_ = choice.width;
   } else {
     width_ = machineVectorWidth();
-    if (buckets && width_ == VectorWidth::kAvx2 && bucketShare() <= kBucketLimit) {
+    if (buckets && hasShuffles(width_) && bucketShare() <= kBucketLimit) {
       mode_ = Mode::kBuckets;
     } else {
       mode_ = Mode::kLeadTable;
@@ -191,7 +227,7 @@
 #if !defined(LOGSIFT_X86)
   width_ = VectorWidth::kPortable;
 #endif
-  if (mode_ == Mode::kBuckets && width_ != VectorWidth::kAvx2) mode_ = Mode::kLeadTable;
+  if (mode_ == Mode::kBuckets && !hasShuffles(width_)) mode_ = Mode::kLeadTable;
 }
 
 // Buckets from the distinct pairs, merged greedily, the two whose union
@@ -262,6 +298,9 @@
     case VectorWidth::kAvx2:
       if (mode_ == Mode::kBuckets) return gatherBucketsAvx2(text, from, to, leads, low_, high_, out);
       return gatherAvx2(text, from, to, leads, out);
+    case VectorWidth::kSsse3:
+      if (mode_ == Mode::kBuckets) return gatherBucketsSsse3(text, from, to, leads, low_, high_, out);
+      [[fallthrough]];  // without buckets there is nothing to shuffle
     case VectorWidth::kSse2:
       return gatherSse2(text, from, to, leads, out);
 #endif
